A step whose totals are not known when it begins gets poor progress. The bar stays where the step started, whatever percentage the engine gives. Files finished before the total arrives are not counted, and the front end learns of late totals only when something else moves.

Let such a step move the bar by the engine's percentage. Once the totals arrive, the earlier files should count, the byte figure should match the new total, and the front end should be told at once. Until then it should get no file count, though the meter's own last report may hold one.

The meter is built for late totals, since SetTotals exists so that a step can learn its counts after it has begun. The present lines treat that case as if nothing happened before the totals came. In Send, part starts at 0 and only changes when report_.bytes_total or report_.files_total is above 0. With both at 0, step_percent_ is never looked at, so the bar stays at from_.

FileDone has the same blind spot. It takes the smaller of report_.files_total and the new count, and with a total of 0 that is always 0. Files finished before the total is known are therefore lost for good, and the count stays too low by that number after the total arrives. SetTotals itself only stores two numbers. It leaves bytes_done as it was and sends nothing, so a front end keeps the old totals until a later report goes out.

An example makes this concrete. Take a step from 0 to 45 that begins with totals of 0 and 0, then gets FileDone(3), StepPercent(40) and SetTotals(10, 2000). Today files_done stays 0, percent stays 0, and SetTotals reports nothing. Under the new lines StepPercent(40) gives 18 percent, and SetTotals then sends a report with 3 of 10 files and 800 of 2000 bytes, still at 18 percent.

The program also has a step that begins without any totals: the locker begins kVerifying from 85 to 95 with 0 and 0. Today a step percentage of 100 there leaves the figure at 85, and with the change it gives 95. The header describes Finish as ending a step whatever its counts said, so it probably benefits as well, provided it sets the step percentage to 100. At a step percentage of 0 the figure is still 85, so the beginning of that step looks the same as before.

I move the choice of measure into a small file-local function, PartDone. Files decide only when there is a file total and no byte total. In the other cases the step percentage decides, which covers both a step that goes by bytes and one with no totals. Steps with known totals get the same fraction as today. The alternative of leaving part at 0 and having callers invent a dummy total would put false numbers in front of the user.

For the counts, a second helper, WithinTotal, caps a count only when there is a total to cap it with. FileDone and SetTotals both use it, so files counted early survive, and a total smaller than the count still brings the count down to it. That second case matters because PartDone divides files_done by files_total and must not exceed 1. I considered remembering early files in a separate member, but report_.files_done can hold them without any new state in the class.

Holding them there has one consequence. A front end could receive 3 files of 0, which says nothing useful. Send therefore works out files_shown, which is 0 while there is no file total, uses it for the comparison with sent_files_, and passes on a copy of the report carrying that value. The report the meter keeps, which Last returns, does hold the early count. I accept that difference, because it is exactly what SetTotals needs later. The copy is made after the early return, so suppressed updates do not pay for it.

SetTotals has to send even if the percentage and file count are unchanged, because the totals themselves are new to the front end. Setting sent_percent_ to -1 makes the comparison in Send fail, and going through StepPercent with the current step_percent_ refreshes bytes_done against the new total before sending. If both totals equal the ones already held, it returns early, so a repeated call produces no extra report. One limit remains: when the totals change the measure, for instance from the engine's percentage to a file count, the bar can step back. I prefer that to hiding the true fraction, and the present Send also switches measure as soon as a total appears.

Tests should pin down the example above, including the report sent by SetTotals and its 800 bytes. They should also check that FileDone before a total reaches the front end as a count of 0, that a second SetTotals with equal values sends nothing, and that a smaller total caps the count. A step without totals should go from 85 to 95 when its percentage reaches 100. Finally, a step with a file total and no byte total should still move by files and ignore the step percentage, as the removing step relies on that.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace selvane::locker {
+
+namespace {
+
+// `done` held to `total`; a total of 0 is one not known (yet) and holds nothing back.
+uint64_t WithinTotal(uint64_t done, uint64_t total) {
+  return total > 0 ? std::min(done, total) : done;
+}
+
+// How much of the current step is done, from 0 to 1. A step that goes by bytes moves with
+// the engine's percentage; one with files but no bytes (the deletion, the placing) moves
+// file by file; one without any totals has only the percentage to go by.
+double PartDone(const ProgressReport& report, int step_percent) {
+  if (report.bytes_total == 0 && report.files_total > 0) {
+    return static_cast<double>(report.files_done) / static_cast<double>(report.files_total);
+  }
+  return step_percent / 100.0;
+}
+
+}  // namespace
 
 void ProgressMeter::Start(const std::string& item) {
   report_ = ProgressReport();
@@ -26,8 +45,14 @@
 }
 
 void ProgressMeter::SetTotals(uint64_t files_total, uint64_t bytes_total) {
+  if (files_total == report_.files_total && bytes_total == report_.bytes_total) return;
   report_.files_total = files_total;
   report_.bytes_total = bytes_total;
+  report_.files_done = WithinTotal(report_.files_done, files_total);
+  // The front end hears of new totals at once, even with the bar where it was.
+  // StepPercent() works out bytes_done from the new total and sends.
+  sent_percent_ = -1;
+  StepPercent(step_percent_);
 }
 
 void ProgressMeter::StepPercent(int percent) {
@@ -37,7 +62,8 @@
 }
 
 void ProgressMeter::FileDone(uint64_t count) {
-  report_.files_done = std::min(report_.files_total, report_.files_done + count);
+  // Files done before their total is known are kept for SetTotals().
+  report_.files_done = WithinTotal(report_.files_done + count, report_.files_total);
   Send();
 }
 
@@ -49,14 +75,7 @@
 }
 
 void ProgressMeter::Send() {
-  // A step that goes by bytes moves with them; one without bytes (the deletion, the
-  // placing) moves file by file.
-  double part = 0;
-  if (report_.bytes_total > 0) {
-    part = step_percent_ / 100.0;
-  } else if (report_.files_total > 0) {
-    part = static_cast<double>(report_.files_done) / static_cast<double>(report_.files_total);
-  }
+  const double part = PartDone(report_, step_percent_);
   const double whole = (from_ + (to_ - from_) * part) / 100.0;
   report_.percent = std::clamp(static_cast<int>(whole * 100), 0, 100);
 
@@ -69,15 +88,21 @@
     report_.seconds_left.reset();
   }
 
-  // Every change of the figure, the step or the file count; not every block of every file.
-  if (report_.percent == sent_percent_ && report_.files_done == sent_files_ &&
+  // A front end gets no file count without its total: "3 of 0" says nothing.
+  const uint64_t files_shown = report_.files_total > 0 ? report_.files_done : 0;
+
+  // Every change of the figure, the step, the file count or the totals; not every block of
+  // every file.
+  if (report_.percent == sent_percent_ && files_shown == sent_files_ &&
       report_.step == sent_step_) {
     return;
   }
   sent_percent_ = report_.percent;
-  sent_files_ = report_.files_done;
+  sent_files_ = files_shown;
   sent_step_ = report_.step;
-  ui_.ReportProgress(report_);
+  ProgressReport shown = report_;
+  shown.files_done = files_shown;
+  ui_.ReportProgress(shown);
 }
 
 }  // namespace selvane::locker
